The fault injector tests check that a refused renameat2, link, unlink or mkdir gives the child the chosen error, but not that the call had no effect. An injector that did the work and then returned an error would still pass. Please have the tests also confirm which files remain after a child run, both without faults and with refused calls, including a path-filtered rename.

The child writes its report to `out.txt`, and a `ShimCase` holds `faults`, `pathFilter` and the expected `report`. That report is the child's own account of what its calls returned. It says nothing direct about the folder, so an injector that calls the real function first and then returns -1 with the chosen errno could produce the same words as a correct one. The file-operation tests probably depend on the difference, because they need a failed step to leave the old state in place.

The evidence is already at hand. `Scratch` creates `w`, `r1`, `r2`, `l` and `u`, and it calls `remove_all` only in its destructor, so the parent can still look at the folder once the child has finished. I want a `names()` member on `Scratch` that returns the sorted file names as one string. Directory iteration has no guaranteed order, so the names go through a `std::set`, which needs its header. Comparing the whole listing is better than a few `fs::exists` calls, because it catches a missing file and an unexpected one in the same check. I could instead have the child add the listing to its report, but then the existing expected reports would have to change, and the process under injection would be judging itself.

I prefer a separate test with a small table of its own to another field in `ShimCase`. The question is a different one, and the existing cases can stay as they are. The first row has no faults and gives `err.txt keep.r3 l l.link m out.txt r1.new w`. This row is needed as a baseline: it shows that the calls do change the folder when nothing stops them, so the other rows cannot pass merely because the child did nothing. The two text files appear in every row because the run itself leaves them there.

The row that refuses `renameat2`, `link`, `unlink` and `mkdir` expects `err.txt keep.r2 l out.txt r1.new u w`. If the injector removed `u` and then reported EBUSY, the report would still say `unlink=EBUSY`, whereas the listing would lack `u` and the new test would fail. In the same way, a stray `l.link`, `m` or `keep.r3` would expose the other three calls. Plain renames have to succeed in this row, since otherwise `keep.r2` would not exist and `renameat2` would fail for its own reasons.

The remaining row refuses `rename` with the filter `keep`. There `r1.new` must appear, because that rename does not match the filter, while `r2` must stay under its old name. The later `renameat2` then finds no source, so `keep.r3` must be absent as well. I leave file contents out of this test: the listing covers names only, and that is what these calls change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,15 @@
         for (const char* file : {"w", "r1", "r2", "l", "u"}) std::ofstream(dir / file) << "x";
     }
     ~Scratch() { fs::remove_all(dir); }
+    // The names in the folder, sorted, with a space between them.
+    std::string names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(dir))
+            sorted.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : sorted) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
     fs::path dir;
 };
 
@@ -100,6 +110,30 @@
     note("mkdir", ::mkdir(p("m").c_str(), 0700));
     report.pop_back();
     std::ofstream(dir / "out.txt") << report;
+}
+
+// A refused call is not carried out behind the child's back: the folder shows what happened.
+TEST(FaultShim, ARefusedCallLeavesTheFilesAlone) {
+    const struct {
+        const char* faults;
+        const char* pathFilter;
+        const char* left;
+    } cases[] = {
+        // Without faults r1 becomes r1.new, r2 becomes keep.r2 and then keep.r3, l gets a
+        // second name, u goes and m is made.
+        {"", "", "err.txt keep.r3 l l.link m out.txt r1.new w"},
+        // Only the rename to keep.r2 is refused, so there is nothing to become keep.r3.
+        {"rename:1+:EXDEV", "keep", "err.txt l l.link m out.txt r1.new r2 w"},
+        // The plain renames go through, everything after them is refused.
+        {"renameat2:1:EINVAL,link:1+:EPERM,unlink:1:EBUSY,mkdir:1:EROFS", "",
+         "err.txt keep.r2 l out.txt r1.new u w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Scratch scratch;
+        const ChildRun run = runChild(scratch, c.faults, c.pathFilter);
+        EXPECT_EQ(scratch.names(), c.left) << run.out;
+    }
 }
 
 struct ShimCase {
